AreFilesSameUsingContents and AreFilesSameUsingCRC32 each carry their own copy of the same procedure: build the two paths, judge the pair without opening it, read it if needed, then raise errorFlag and log any failure. The failure handling is written out four times, so a change to how failures are reported can easily miss one of them. Please restructure the two checks so that this shared procedure and its failure reporting exist once, and each method supplies only its own way of reading. Results, errorFlag, log kinds, codes and texts must stay exactly as they are.

The contents check and the CRC-32 check do nearly the same work. Each one joins the folder specs and the file name into sourceSpec and targetSpec, calls judgeWithoutOpening, handles a Failed judgement, returns early when the judgement is anything other than ReadContents, and only then reads the files. What really differs is the reading itself and the LogEntryType of a failure, which is ContentCompareError in one and CrcCompareError in the other.

The cost shows most clearly in the failure handling. Setting errorFlag and calling logFailure with ComparisonFailureText happens in four places: after the pre-check in each public function, after compareFiles in the contents check, and inside crcOf. All four must agree on which folders are named, which code is passed and that the flag goes up. Nothing enforces that agreement except care.

crcOf suffers from this in its interface as well. Its job is to compute the checksum of one file, yet it takes the file name, both folder specs and errorFlag, because it also reports the failure. Four of its six parameters exist only for that. A reader has to go through its comment or body to learn that a false result sometimes comes with a log entry and sometimes does not.

The pieces for a better structure already exist. PairCheck carries a Judgement and a code, and the pre-check already uses it to say Same, Different or Failed. If the readers return the same type, a failure becomes a value that travels to one place, instead of something every function has to act on where it occurs. So I let the two readers return a PairCheck and add one function, samePair, that runs the whole procedure and is the only one to touch errorFlag or call logFailure.

samePair takes the kind of log entry and a reader as parameters. The reader is a plain function pointer that receives the two full paths. A template parameter or std::function would also work, but neither reader captures anything, so a function pointer is enough and keeps the signature readable. A class hierarchy with a virtual read would be far more than two functions need.

A smaller alternative is to extract only a helper that raises the flag and logs. That would shorten the four blocks, but the repeated path building, pre-check and early return would stay, and crcOf would still need all its reporting parameters. Merging the two public functions behind a method switch is the other option, but cClone calls each by name and the error location passed to Guarded differs, so both functions stay, each with its own Guarded call and a single call to samePair.

The readers have to preserve one asymmetry. In the contents check, a result of -1 with code 0 or with kDifferentCode is an ordinary difference and leaves the flag alone. In the CRC check only code 0 is quiet, and any other code counts as a failure. I keep the two rules in their own readers, because a shared helper that classified codes would have to pick one rule and would change the other method.

Take a contents comparison where compareFiles returns -1 and lastError gives 13. Today the function sets errorFlag, logs a ContentCompareError entry with code 13 and its text, resets the comparer and returns false. In the new form readContents returns Failed with code 13, samePair sets errorFlag and logs the same kind, code and text, and the result is false because the judgement is not Same. If the code is kDifferentCode, which is 65297, both forms return false with no flag and no entry.

For the CRC check, suppose the source file yields -1 with code 0. Today crcOf returns false quietly and the target is not read. In the new form crcOf returns false with code 0, the && in readCrc32 skips the target, and the pair comes out as Different with no flag raised. If the source is fine and the target gives -1 with code 5, code starts at 0, is set only by the failing call, and reaches samePair as a Failed check with code 5. That is logged as CrcCompareError, as it is today.

The resets after a logged failure go away. They exist so that an old error cannot show up in the next call on the same thread, but both users of the comparer already call reset immediately before reading. The file's opening comment states that rule too. The code is copied into a local variable or into the caller's code before anything else happens, so the later reset protects nothing.

logFailure no longer needs a text argument, since every caller passes ComparisonFailureText of the same code it passes as a number. Building the text inside logFailure removes the chance of the two disagreeing. As a side effect the text is built only when gCloneLog exists. No caller can notice that, because without a log the text is discarded anyway.

The order inside samePair matters a little. errorFlag goes up before the log entry is made, as in all four present blocks. If building the text or adding the entry threw, Guarded would return false and the caller would still have the flag. samePair also never clears the flag, so a caller that passes one bool through several comparisons keeps the accumulated value, as the header promises.

Besides the one above crcOf, two comments have to follow the change. The note beside the code member of PairCheck says it is an errno, but the readers can now put one of the comparer's own codes there. The opening comment should say that the two checks share samePair and where they differ. The enumerator ReadContents remains an answer of the pre-check alone, and neither reader returns it.

No caller has to change, since the public signatures and the values they give stay the same. Existing tests that go through both checks should pass as they stand. The cases most worth pinning are an unreadable source file and an unreadable target file under each method, each checked for false, a raised flag and exactly one entry of the right kind. A pair of files of different size under the contents method should give false with the flag untouched, and a flag that is already true should stay true after a successful comparison.

@@ -3,8 +3,9 @@
  * size, full contents or CRC-32. Each public check runs inside Guarded, which supplies 0 or false
  * as its fallback result. The contents and CRC checks first try to judge the pair without opening
  * it: links, special files and folders are settled there. Otherwise the pair is read through a
- * per-thread FileComparer whose error is reset before each use. A read failure raises the caller's
- * errorFlag and is logged when gCloneLog exists.
+ * per-thread FileComparer whose error is reset before each use. Both checks go through samePair and
+ * differ only in how they read a pair and in the log kind of their failures. A failure raises the
+ * caller's errorFlag and is logged when gCloneLog exists.
  */
 #include "engine/modCompare.h"
 
@@ -40,11 +41,11 @@
 // Nothing is logged while gCloneLog is null. The code is cast to int32_t, so a code above
 // INT32_MAX is logged as a negative number.
 void logFailure(LogEntryType kind, const std::string& fileName, const std::string& sourceFolderSpec,
-                const std::string& targetFolderSpec, uint32_t code, const std::string& text)
+                const std::string& targetFolderSpec, uint32_t code)
 {
     if (gCloneLog)
         gCloneLog->Add(kind, {}, fileName, sourceFolderSpec, targetFolderSpec, static_cast<int32_t>(code),
-                       text);
+                       ComparisonFailureText(code));
 }
 
 // ReadContents means the pre-check could not decide, and the pair must be read.
@@ -61,7 +62,7 @@
 struct PairCheck
 {
     Judgement judgement = Judgement::ReadContents;
-    uint32_t code = 0; // errno when Failed
+    uint32_t code = 0; // errno, or a code of the comparer's own, when Failed
 };
 
 // Links and special files are judged without opening them. Anything that cannot
@@ -98,10 +99,9 @@
     return {Judgement::Different};
 }
 
-// CRC-32 of one whole file into `crc`. False when it could not be computed; a real
-// failure (a non-zero code) is logged as kind 13 and raises `errorFlag`.
-bool crcOf(const std::string& spec, const std::string& fileName, const std::string& sourceFolderSpec,
-           const std::string& targetFolderSpec, bool& errorFlag, int64_t& crc)
+// CRC-32 of one whole file into `crc`. False when it could not be computed; `code` then
+// receives the comparer's last error, which may be 0.
+bool crcOf(const std::string& spec, int64_t& crc, uint32_t& code)
 {
     platform::FileComparer& files = comparer();
     // Reset clears an error left by an earlier call, so lastError describes this file only.
@@ -111,15 +111,59 @@
     // CRC.
     if (crc != -1)
         return true;
+    code = files.lastError();
+    return false;
+}
+
+// Reads a pair that could not be judged unopened, given both full paths. The answer is Same,
+// Different or Failed, never ReadContents; reporting a failure is left to samePair.
+using PairReader = PairCheck (*)(const std::string& sourceSpec, const std::string& targetSpec);
+
+// Compares the bytes of both files.
+PairCheck readContents(const std::string& sourceSpec, const std::string& targetSpec)
+{
+    platform::FileComparer& files = comparer();
+    files.reset();
+    // A result of 0 means the files are the same, -1 may mean an error, and any other value
+    // means they differ.
+    const int result = files.compareFiles(sourceSpec, targetSpec);
+    if (result != -1)
+        return {result == 0 ? Judgement::Same : Judgement::Different};
     const uint32_t code = files.lastError();
-    // A -1 with code 0 returns false without raising errorFlag or logging anything.
-    if (code != 0) {
+    // A -1 with no error code, or with kDifferentCode, is an ordinary difference.
+    if (code == 0 || code == platform::FileComparer::kDifferentCode)
+        return {Judgement::Different};
+    return {Judgement::Failed, code};
+}
+
+// Compares the CRC-32 of both files. Equal checksums are taken as equal contents.
+PairCheck readCrc32(const std::string& sourceSpec, const std::string& targetSpec)
+{
+    int64_t sourceCrc = 0;
+    int64_t targetCrc = 0;
+    uint32_t code = 0;
+    // The second file is not read once the first has failed.
+    if (crcOf(sourceSpec, sourceCrc, code) && crcOf(targetSpec, targetCrc, code))
+        return {sourceCrc == targetCrc ? Judgement::Same : Judgement::Different};
+    // Without a CRC and without an error code the pair merely counts as different.
+    return {code != 0 ? Judgement::Failed : Judgement::Different, code};
+}
+
+// The procedure shared by the contents and CRC checks: judge the pair unopened, let `reader` read
+// it when that decides nothing, and report a failure of either step under `failureKind`.
+bool samePair(const std::string& sourceFolderSpec, const std::string& targetFolderSpec,
+              const std::string& fileName, bool& errorFlag, LogEntryType failureKind, PairReader reader)
+{
+    const std::string sourceSpec = sourceFolderSpec + fileName;
+    const std::string targetSpec = targetFolderSpec + fileName;
+    PairCheck check = judgeWithoutOpening(sourceSpec, targetSpec);
+    if (check.judgement == Judgement::ReadContents)
+        check = reader(sourceSpec, targetSpec);
+    if (check.judgement == Judgement::Failed) {
         errorFlag = true;
-        logFailure(LogEntryType::CrcCompareError, fileName, sourceFolderSpec, targetFolderSpec, code,
-                   ComparisonFailureText(code));
-        files.reset();
-    }
-    return false;
+        logFailure(failureKind, fileName, sourceFolderSpec, targetFolderSpec, check.code);
+    }
+    return check.judgement == Judgement::Same;
 }
 
 } // namespace
@@ -225,39 +269,8 @@
                                const std::string& fileName, bool& errorFlag)
 {
     return Guarded("modCompare.AreFilesSameUsingContents", false, [&] {
-        const std::string sourceSpec = sourceFolderSpec + fileName;
-        const std::string targetSpec = targetFolderSpec + fileName;
-        // Each kind of pre-check failure is logged under the contents kind, as a read failure is.
-        const PairCheck check = judgeWithoutOpening(sourceSpec, targetSpec);
-        if (check.judgement == Judgement::Failed) {
-            errorFlag = true;
-            logFailure(LogEntryType::ContentCompareError, fileName, sourceFolderSpec, targetFolderSpec,
-                       check.code, ComparisonFailureText(check.code));
-            return false;
-        }
-        if (check.judgement != Judgement::ReadContents)
-            return check.judgement == Judgement::Same;
-
-        platform::FileComparer& files = comparer();
-        files.reset();
-        // A result of 0 means the files are the same, -1 may mean an error, and any other value
-        // means they differ.
-        const int result = files.compareFiles(sourceSpec, targetSpec);
-        if (result == 0)
-            return true;
-        if (result != -1)
-            return false;
-        const uint32_t code = files.lastError();
-        // A -1 with no error code, or with kDifferentCode, is an ordinary difference and is not
-        // logged.
-        if (code == 0 || code == platform::FileComparer::kDifferentCode)
-            return false;
-        errorFlag = true;
-        logFailure(LogEntryType::ContentCompareError, fileName, sourceFolderSpec, targetFolderSpec, code,
-                   ComparisonFailureText(code));
-        // Reset after logging, so the logged error cannot show up in the next call on this thread.
-        files.reset();
-        return false;
+        return samePair(sourceFolderSpec, targetFolderSpec, fileName, errorFlag,
+                        LogEntryType::ContentCompareError, readContents);
     });
 }
 
@@ -265,28 +278,8 @@
                             const std::string& fileName, bool& errorFlag)
 {
     return Guarded("modCompare.AreFilesSameUsingCRC32", false, [&] {
-        const std::string sourceSpec = sourceFolderSpec + fileName;
-        const std::string targetSpec = targetFolderSpec + fileName;
-        // The CRC path uses the same pre-check, but logs under the CRC error kind.
-        const PairCheck check = judgeWithoutOpening(sourceSpec, targetSpec);
-        if (check.judgement == Judgement::Failed) {
-            errorFlag = true;
-            logFailure(LogEntryType::CrcCompareError, fileName, sourceFolderSpec, targetFolderSpec,
-                       check.code, ComparisonFailureText(check.code));
-            return false;
-        }
-        if (check.judgement != Judgement::ReadContents)
-            return check.judgement == Judgement::Same;
-
-        // The second file is not read once the first has failed.
-        int64_t sourceCrc = 0;
-        if (!crcOf(sourceSpec, fileName, sourceFolderSpec, targetFolderSpec, errorFlag, sourceCrc))
-            return false;
-        int64_t targetCrc = 0;
-        if (!crcOf(targetSpec, fileName, sourceFolderSpec, targetFolderSpec, errorFlag, targetCrc))
-            return false;
-        // Equal checksums are taken as equal contents without reading the files side by side.
-        return sourceCrc == targetCrc;
+        return samePair(sourceFolderSpec, targetFolderSpec, fileName, errorFlag,
+                        LogEntryType::CrcCompareError, readCrc32);
     });
 }
 
